When two clerks enter the same manual check number of one bank at once, the tests cover only the case where the first clerk's save goes through. Cover the other outcome too: the first save is taken back, the waiting clerk's check is stored, and the number then counts as taken. Where the first save stands, also pin down whose check is kept, since a row count cannot tell.

`twoClerksOneNumber` ends in one way only: `held.commit()` keeps the first clerk's check, the thread is joined, and the second clerk's answer must be `bank::kManualCheckExists`. The last check then counts the rows stored under 000900 and expects one. Nothing here exercises a first save that is rolled back while the second one waits. A save that refused the waiting clerk merely because somebody else had started on the number would pass this test, yet it would turn away a clerk whose number is free.

The row count is also weaker than it looks. The first clerk enters 10.00 and the second 20.00, so a single row may hold either amount. If the second save overwrote the first and still reported a refusal, `size()` would be 1 and the check would pass. Comparing the whole row closes that gap: the stored amount is in ten-thousandths, so the row must carry 100000, whereas an overwritten one would carry 200000. Equality with a one-element list still demands exactly one row, so the existing check loses nothing.

For the other outcome I add a slot, `numberGivenUp`, instead of a flag on the existing test, because the expected answer, the surviving row and the follow-up all differ. It uses the same ingredients: a transaction opened with `db::Reads::OneSnapshot`, a second connection on its own thread, and `test::waitUntilBlocked`. Before the thread starts, it checks that the first clerk's row is there inside the open transaction, so that the rollback demonstrably takes something back. `db::Transaction` already offers `rollback()`, which is a more direct way to say that the clerk gives up than letting the guard go out of scope.

With 10.00 held and then rolled back, the second clerk's 20.00 must answer "saved", and the only row under 000900 must be the one with 200000. The first clerk then enters the number again with 10.00 and must be told that the check exists, with the row unchanged. That last step matters because the rollback frees the number only until somebody else takes it. It also shows that the first connection is usable after its rollback and sees what the other connection committed.

One detail concerns failures. A `QVERIFY` that fails while the thread is still joinable returns from the function and destroys a running `std::thread`, which terminates the program. In the new slot I therefore keep the result of the wait in `waited`, roll back, join, and only then verify it. I expect the case to hold on both engines. SQLite's second writer waits for the write lock, and a rolled-back row leaves PostgreSQL no committed change to conflict with. How the save takes its lock on PostgreSQL still has to be checked, though the existing test probably relies on the same wait.

@@ -124,6 +124,7 @@
   void refusedNumbers();
   void saveRules();
   void twoClerksOneNumber();
+  void numberGivenUp();
 };
 
 // A clerk picks the bank, enters 123 (written 000123) with a payee typed
@@ -251,7 +252,36 @@
   held.commit();
   other.join();
   QCOMPARE(second, bank::kManualCheckExists);
+  // The first clerk's, as it was entered.
+  QCOMPARE(f.manualRows(QStringLiteral("000900")),
+           (QStringList{QStringLiteral("2|O'BRIEN SUPPLY|1022|100000|2024-01-15|2024-01-15|000000||1|")}));
+}
+
+// The first of two clerks gives the number up while the second waits for
+// it: the second's check is saved, and the number is then taken for the
+// first, who enters it again.
+void TestManualChecks::numberGivenUp() {
+  ManualFixture f;
+  const QStringList secondsRow{QStringLiteral("2|O'BRIEN SUPPLY|1022|200000|2024-01-15|2024-01-15|000000||1|")};
+  db::Transaction held(f.c(), db::Reads::OneSnapshot);
+  bank::saveManualCheck(f.c(), manualCheck(2, "000900", "10.00"), true);
   QCOMPARE(f.manualRows(QStringLiteral("000900")).size(), 1);
+  QString second;
+  std::thread other([&] {
+    auto own = f.db.openAnother();
+    second = manualRefusal(*own, manualCheck(2, "000900", "20.00"), true);
+  });
+  // Checked once the thread has ended, so that a failure leaves none running.
+  const bool waited = test::waitUntilBlocked(f.db);
+  held.rollback();
+  other.join();
+  QVERIFY(waited);
+  QCOMPARE(second, QStringLiteral("saved"));
+  QCOMPARE(f.manualRows(QStringLiteral("000900")), secondsRow);
+
+  const QString again = manualRefusal(f.c(), manualCheck(2, "000900", "10.00"), true);
+  QCOMPARE(again, bank::kManualCheckExists);
+  QCOMPARE(f.manualRows(QStringLiteral("000900")), secondsRow);
 }
 
 ORV_TEST_CLASS(TestManualChecks)
